The exam set tests do not check enough of what is handed in. When the trainee hands in on patient 1 of 3, the test only counts the files. When the time runs out, it also looks at Anna's log, and nothing more. A hand-in that wrote Anna's session under all three names would pass both tests, and the tutor would then grade Bert and Carl on her work. Both tests should establish that each file holds its own patient's exam session, that Anna's stored point arrives with her alone, and that no extra session files appear.

The helper HandedIn builds three file names from Names, expects each file to exist and opens it. The existence check proves that a file called Kari-Bert-W3.orviksession is there, but it says nothing about whose session is inside. The mode, the exam code, the trainee and the patient name are compared only in a loop in the first test, after HandedIn has returned. The other two tests call the same helper and never make that comparison.

The early hand-in test is the weakest of the three. Its comment says that all three sessions are written with the later ones untested, yet its last line only expects HandedIn to return three sessions. The test for the time limit makes the same count and then checks that sessions[0].Log is not empty. In both tests Bert and Carl are never reached, so the program has to write sessions for patients that were never on the console. That is probably where a mix-up between records is most likely.

Suppose the hand-in saved Anna's record under all three names. HandedIn finds three files, opens three readable sessions and returns a vector of size 3. The early hand-in test passes, and so does the time limit test, because sessions[0] really is Anna's. If the checks sit inside HandedIn, the second file is expected to have PatientName "Bert" and CheckNumber 2 but has "Anna" and 1, so both expectations fail and print the file's path.

So I move the comparisons from the first test's loop into HandedIn instead of copying the loop into two more tests. Whoever asks for the handed-in sessions then gets them verified, and the first test loses nothing, because it calls HandedIn just before the place where the loop stands. Each comparison also uses Names[k] for the very file that was opened. A missing file therefore cannot shift the later sessions onto the wrong names, which indexing the returned vector would allow if the size were not asserted first.

I add the check number to those comparisons. MakeExamSet gives the patients the numbers 1 to 3, and a session file knows its patient by name and check number only. A wrong number would leave the tutor's gradebook unable to find the patient even when the name is right. The comment in MakeExamSet lists what relies on these numbers, so it has to mention HandedIn as well.

A second hole is that HandedIn looks only for the names it expects. I know that a hand-in elsewhere in the program takes a numbered name when its own is taken. If an exam set did the same and handed Anna in twice, a fourth file would lie in the folder: today only the first test would notice, through its count of gradebook rows, and the other two would not, since the three expected names still exist. Gradebooks::SessionFiles lists the session files under a folder, and the Gradebook header that declares it is already in use here, so comparing its count with Names.size() gives 4 against 3 and fails. Using the gradebook's own listing also means that the test counts the files a tutor would see.

Knowing the patient's name is still not enough, because a session could carry Bert's name and Anna's audiogram. To catch that, Anna needs some work that could leak. At present the early hand-in test does nothing on the console before handing in, so every audiogram would be empty and a leak would leave no trace. The time limit test presents a signal but stores no point. Both therefore have to store one point for Anna, with the same PresentSignal and cmdAudiogramStore steps that give her exactly one point in the first test.

In the early hand-in test I do this after the Go on answer, not before the question. That placement also gives Go on a real meaning: InExam being true only says that an exam exists, whereas a progress text still at patient 1 of 3, Anna still on the console and a point that can be stored show that the trainee can carry on. The second question keeps its text, because the trainee is still on patient 1.

The expectations after the hand-in are the same in both tests, so they belong in one helper, ExpectOnlyAnnaTested. It asserts three sessions, expects a log and one point in Anna's, and expects no points and no Stenger tests in the others. The count of three and the check of Anna's log that the tests make today both live on in it. For the early hand-in, Points().size() must come out as 1, 0 and 0.

The logs of Bert and Carl need some care. It is tempting to expect them to be empty, but whether writing a session for an unreached patient records any opening entry still has to be checked, and I do not want to pin that by guesswork. Expecting fewer entries than Anna's log holds is enough here. Her log contains a presentation that theirs must lack, and a copied log would have the same length and fail.

The first test has a smaller gap of the same sort. Bert is presented a signal that is never stored, yet only his log is checked, while the audiogram checks cover sessions[0] and sessions[2]. A point of Anna's that turned up in Bert's file would go unnoticed at that spot. I add the expectation that sessions[1] has no points, which follows from nothing being stored for him.

In the time limit test the store has to come before the clock moves on by 60 seconds, because afterwards the exam may end as soon as the event loop runs. I also assert the single point on the running session in both tests before the hand-in. If the store itself ever stops working, the failure then appears at that step and is not mistaken for a loss during the hand-in.

@@ -35,8 +35,8 @@
         for (std::size_t k = 0; k < Names.size(); ++k) {
             Patient patient;
             patient.SetPatientName(Names[k]);
-            // Check numbers 1 to 3 match the DatabaseEntry below and the DatabasePatients::Find
-            // lookups in the first test.
+            // Check numbers 1 to 3 match the DatabaseEntry below, the sessions HandedIn expects
+            // and the DatabasePatients::Find lookups in the first test.
             patient.SetCheckNumberDirect(static_cast<std::int32_t>(k + 1));
             EXPECT_EQ(patient.AddPatientToFile(database), 0);
             set.Patients.push_back(
@@ -91,18 +91,43 @@
         ui.Expect({.Text = text, .Style = Ui::StyleInformationOk});
     }
 
-    // The sessions handed in to Folder, in the order of the patients.
+    // The sessions handed in to Folder, in the order of the patients. Expects these and no others
+    // there, each of them Kari's exam session on the patient its file is named after.
     std::vector<SessionRecord> HandedIn(const std::filesystem::path& Folder) const {
+        // Counted as the gradebook finds them, so a session handed in twice shows up.
+        EXPECT_EQ(Gradebooks::SessionFiles(Folder).size(), Names.size());
         std::vector<SessionRecord> sessions;
-        for (const char* name : Names) {
+        for (std::size_t k = 0; k < Names.size(); ++k) {
             const std::filesystem::path file =
-                Folder / (std::string("Kari-") + name + "-W3.orviksession");
+                Folder / (std::string("Kari-") + Names[k] + "-W3.orviksession");
             EXPECT_TRUE(std::filesystem::exists(file)) << file;
-            if (std::filesystem::exists(file)) {
-                sessions.push_back(SessionFile::Open(file.string()));
+            if (!std::filesystem::exists(file)) {
+                continue;
             }
+            // The file's name alone does not tell whose session it holds.
+            const SessionRecord session = SessionFile::Open(file.string());
+            EXPECT_EQ(session.Mode, SessionMode::Exam) << file;
+            EXPECT_EQ(session.ExamCode, "W3") << file;
+            EXPECT_EQ(session.Trainee, "Kari") << file;
+            EXPECT_EQ(session.PatientName, Names[k]) << file;
+            EXPECT_EQ(session.CheckNumber, static_cast<std::int32_t>(k + 1)) << file;
+            sessions.push_back(session);
         }
         return sessions;
+    }
+
+    // For an exam that ended on patient 1 with one point stored: Anna's session holds her work,
+    // and the sessions of the patients never reached hold none of it.
+    static void ExpectOnlyAnnaTested(const std::vector<SessionRecord>& Sessions) {
+        ASSERT_EQ(Sessions.size(), Names.size());
+        EXPECT_FALSE(Sessions[0].Log.empty());
+        EXPECT_EQ(Sessions[0].Audiogram.Points().size(), 1u);
+        for (std::size_t k = 1; k < Sessions.size(); ++k) {
+            EXPECT_TRUE(Sessions[k].Audiogram.Points().empty()) << Names[k];
+            EXPECT_TRUE(Sessions[k].StengerTests.empty()) << Names[k];
+            // Anna's log has a presentation that the others must lack.
+            EXPECT_LT(Sessions[k].Log.size(), Sessions[0].Log.size()) << Names[k];
+        }
     }
 
     std::string Progress() { return Find<QLabel>("ExamSetProgress")->text().toStdString(); }
@@ -149,13 +174,9 @@
     EXPECT_TRUE(Find<QAction>("mnuFileOpenExamSet")->isEnabled());
     const std::vector<SessionRecord> sessions = HandedIn(handIns);
     ASSERT_EQ(sessions.size(), 3u);
-    for (std::size_t k = 0; k < sessions.size(); ++k) {
-        EXPECT_EQ(sessions[k].Mode, SessionMode::Exam);
-        EXPECT_EQ(sessions[k].ExamCode, "W3");
-        EXPECT_EQ(sessions[k].Trainee, "Kari");
-        EXPECT_EQ(sessions[k].PatientName, Names[k]);
-    }
+    // HandedIn has checked whose sessions these are; here, that each holds its own work.
     EXPECT_EQ(sessions[0].Audiogram.Points().size(), 1u);
+    EXPECT_TRUE(sessions[1].Audiogram.Points().empty()) << "presented, but not stored";
     EXPECT_FALSE(sessions[1].Log.empty());
     EXPECT_TRUE(sessions[2].Audiogram.Points().empty());
 
@@ -199,13 +220,21 @@
         EXPECT_NE(entry.path().extension(), ".orviksession") << "nothing handed in yet";
     }
 
+    // After Go on the trainee is still on Anna and can work on; the point stored now must be
+    // handed in with her session.
+    EXPECT_EQ(Progress(), "Week 3: patient 1 of 3. Air conduction only.");
+    EXPECT_EQ(window.Sessions().Record().PatientName, "Anna");
+    PresentSignal();
+    Click("cmdAudiogramStore");
+    ASSERT_EQ(window.Sessions().Record().Audiogram.Points().size(), 1u);
+
     // Answering Hand in on patient 1 still writes all three sessions, with the later ones
     // untested.
     ui.Expect({.Text = question, .Choice = "Hand in"});
     ExpectHandedIn(examFolder.Path());
     Trigger("mnuFileHandIn");
     EXPECT_FALSE(window.Sessions().InExam());
-    EXPECT_EQ(HandedIn(examFolder.Path()).size(), 3u);
+    ExpectOnlyAnnaTested(HandedIn(examFolder.Path()));
 }
 
 TEST_F(ExamSetTest, WhenTheTimeIsUpWhatIsThereIsHandedIn) {
@@ -213,6 +242,9 @@
     OpenExamSet(MakeExamSet(1, std::nullopt), "Kari");
     EXPECT_EQ(Progress(), "Week 3: patient 1 of 3. Air conduction only. 1:00 left");
     PresentSignal();
+    // A point stored in time, which the hand-in at the limit must keep for Anna alone.
+    Click("cmdAudiogramStore");
+    ASSERT_EQ(window.Sessions().Record().Audiogram.Points().size(), 1u);
     // Advancing the services' clock by 60 seconds reaches the limit without real waiting.
     services.Advance(60.0);
     ui.Expect({.Text = "Time is up for the exam set \"Week 3\": what you have done is handed in "
@@ -221,10 +253,8 @@
     // The hand-in after the time-up message runs through the event loop, so the test waits up to
     // 10 seconds for the exam to end.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !window.Sessions().InExam(); }, 10000));
-    const std::vector<SessionRecord> sessions = HandedIn(examFolder.Path());
-    ASSERT_EQ(sessions.size(), 3u);
-    // Anna's presentation before the time ran out is in her handed-in log.
-    EXPECT_FALSE(sessions[0].Log.empty());
+    // What Anna did before the time ran out is in her session; Bert and Carl were not reached.
+    ExpectOnlyAnnaTested(HandedIn(examFolder.Path()));
 }
 
 } // namespace
